When the sound generator test finds that two runs wrote different bytes, it prints both WAVs as escaped text and then deletes them. That tells a maintainer neither where the sounds part nor by how much, and there is nothing left to listen to. We want a failure to describe the difference in terms of the sound, and the output of both runs to stay on disk when that test fails. A passing run should still clean up after itself. The playlist test should likewise report a duplicated track briefly, naming the track it copies.

The generator test compares the two runs with EXPECT_EQ on runs[0][i] and runs[1][i], which are std::string values holding complete WAV files. GoogleTest prints both operands of a failed comparison, so a failure floods the log with escaped binary. The only readable part is the clip's name followed by "differs between two runs". Nothing says whether the noise is entirely different or a handful of samples were rounded differently, and those two cases point to very different causes.

The files are no help afterwards either. Both runs write into the same folder, so the second run puts its clips over those of the first. At the end fs::remove_all deletes the folder whatever the outcome was. Even if that call were skipped on failure, only the second version of each clip would survive, so keeping the folder is useful only if the runs are separated as well.

Sharing the folder also weakens the check a little. Suppose the second run exits with status 0 but writes nothing. ReadBytes then returns the first run's file for both entries, the strings are equal, and the test passes. With a folder for each run, the second read gives an empty string, which differs from the non-empty first one, so the test fails. I want that stricter behaviour, and it asks nothing new of a generator that really writes its clips on every run.

The playlist test has the same printing problem. It uses EXPECT_NE on whole tracks, and its message says that a track is a copy of another track without saying which one. Since seen is filled in the order of kMusicNames, the index of an earlier entry is also the index of its name. An indexed loop is therefore enough to name both tracks, and no second container is needed.

For the comparison itself I keep exact equality of the bytes. Comparing decoded samples with a tolerance would be looser than what the test promises, namely that a fresh build does not change the sounds. Each comparison goes into a bool first, and the assertion then looks only at that bool, so GoogleTest has no long operand to print. The streamed text after the assertion is evaluated only on failure, so a passing run does no decoding for it.

The description belongs in a helper, DescribeDifference, which takes the two byte strings. It always starts with both sizes. It then decodes them with engine::DecodeWav, which engine/Audio.h already declares and which works directly on bytes in memory. Reporting only the first differing byte offset would be simpler, but a maintainer would then have to convert that offset into a time by hand, allowing for the header, the channels and the sample rate.

As an example, take two mono files at 48000 Hz with a 44-byte header and 96000 samples each, where 12 samples differ by one step and the first of them is sample 24000. Today the failure shows two strings of 192044 bytes each. With the helper it reads "192044 and 192044 bytes, 12 of 96000 samples differ, by at most 1 in 32768, the first at 0.5 s". That looks like rounding. A largest difference in the thousands, spread over most of the samples, would suggest a different noise sequence instead.

Some pairs do not allow a comparison sample by sample. If either file fails to decode, which includes the empty string from a missing file, the helper says which one and stops. If the sample rates or channel counts differ, it prints those, because matching sample indices would no longer mean matching times. If the lengths differ, it compares the part that both have, and the sizes at the front already show the mismatch. If the bytes differ but no shared sample does, it says that too, so a change in the header or an extra tail is not mistaken for a change in the noise.

The position in seconds needs some care with stereo. AudioClip stores interleaved samples, so the index of the first difference is divided by the channel count before it is divided by the sample rate. The difference between two int16_t values is computed as int, so the largest possible gap, 65535, does not overflow.

To say where the files are, I use SCOPED_TRACE with the folder's path right after mkdtemp. That covers every assertion that follows in the test, including the one on the command's exit status, without repeating the path in each message. When the command fails, ASSERT_EQ already returns before the cleanup and leaves the folder behind, so the trace makes an existing leftover easier to find as well.

The cleanup then runs only when HasFailure() is false. The cost is that a failing test leaves its folder in the temporary directory until someone deletes it, which is acceptable because those files are the evidence. I considered an environment variable for keeping them, but then the person who needs the files would have to rerun the test and hope that the difference appears again. Keeping them on failure needs no such foresight.

What the tests pin down stays at least as strict: the first run's files must not be empty, the two runs must match byte for byte, and no playlist track may equal an earlier one. The playlist message also gives the size, so two files that are both missing show up as a copy of 0 bytes and are not taken for a real duplicate. The only new include is <sstream>, for building the description. The comment above the generator test should also mention the separate folders and when they are kept.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where and by how much two WAVs of one clip differ, for a failure message: the files themselves
+// are far too long to print.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    std::ostringstream out;
+    out << first.size() << " and " << second.size() << " bytes";
+    const engine::AudioClipPtr a = engine::DecodeWav(first, "first");
+    const engine::AudioClipPtr b = engine::DecodeWav(second, "second");
+    if (!a || !b) {
+        out << ", " << (a ? "the second" : "the first") << " does not decode";
+        return out.str();
+    }
+    if (a->sampleRate != b->sampleRate || a->channels != b->channels) {
+        out << ", " << a->sampleRate << " Hz with " << a->channels << " channel(s) and "
+            << b->sampleRate << " Hz with " << b->channels;
+        return out.str();
+    }
+    const size_t shared = std::min(a->samples.size(), b->samples.size());
+    size_t differing = 0;
+    size_t firstAt = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(a->samples[i] - b->samples[i]);
+        if (gap == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            firstAt = i;
+        }
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) {
+        out << ", no sample differs as far as both go";
+        return out.str();
+    }
+    // Both channels of a frame sound at the same time.
+    const double seconds = static_cast<double>(firstAt / a->channels) / a->sampleRate;
+    out << ", " << differing << " of " << shared << " samples differ, by at most " << largest
+        << " in 32768, the first at " << seconds << " s";
+    return out.str();
 }
 
 soundgen::Signal ToSignal(const engine::AudioClip& clip) {
@@ -87,8 +130,11 @@
     for (size_t i = 0; i < 6; ++i) {
         const std::string bytes =
             ReadBytes(kGenerated / "Sounds" / (std::string(kMusicNames[i]) + ".wav"));
-        for (const std::string& other : seen) {
-            EXPECT_NE(bytes, other) << kMusicNames[i] << " is a copy of another track";
+        for (size_t j = 0; j < seen.size(); ++j) {
+            // Compared outside the macro, which would print both tracks whole.
+            const bool same = bytes == seen[j];
+            EXPECT_FALSE(same) << kMusicNames[i] << " is a copy of " << kMusicNames[j] << ", "
+                               << bytes.size() << " bytes";
         }
         seen.push_back(bytes);
     }
@@ -122,29 +168,37 @@
 }
 
 // The generator is run twice on a few clips with noise in them; both runs must write the same
-// bytes, or a fresh build would change the game's sounds.
+// bytes, or a fresh build would change the game's sounds. Each run has a folder of its own, and
+// both stay when the test fails, so that the two versions of a clip can be compared by ear.
 TEST(SoundClips, GeneratorWritesTheSameBytesOnEveryRun) {
     std::string pattern = (fs::temp_directory_path() / "powerlane-soundgen-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
+    SCOPED_TRACE("the generated clips are kept in " + folder.string());
+    const fs::path folders[2] = {folder / "first", folder / "second"};
     const std::vector<std::string> clips = {"bg_sound_8_motor", "sound_12_tire_and_sparkles",
                                             "bg_music_8_defeat"};
     std::vector<std::string> runs[2];
-    for (auto& run : runs) {
-        std::string command = std::string(POWERLANE_SOUNDGEN " ") + folder.string();
+    for (size_t r = 0; r < 2; ++r) {
+        ASSERT_TRUE(fs::create_directory(folders[r])) << folders[r].string();
+        std::string command = std::string(POWERLANE_SOUNDGEN " ") + folders[r].string();
         for (const std::string& clip : clips) {
             command += " " + clip;
         }
         ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0) << command;
         for (const std::string& clip : clips) {
-            run.push_back(ReadBytes(folder / (clip + ".wav")));
+            runs[r].push_back(ReadBytes(folders[r] / (clip + ".wav")));
         }
     }
     for (size_t i = 0; i < clips.size(); ++i) {
         EXPECT_FALSE(runs[0][i].empty()) << clips[i];
-        EXPECT_EQ(runs[0][i], runs[1][i]) << clips[i] << " differs between two runs";
-    }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+        const bool same = runs[0][i] == runs[1][i];
+        EXPECT_TRUE(same) << clips[i] << " differs between two runs: "
+                          << DescribeDifference(runs[0][i], runs[1][i]);
+    }
+    if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
 }
 
 // What a phone's speaker and a mix need of every clip: no offset from zero, no hiss that carries
